The test table for who may take a snapshot is hard to read. Nearly every row spells out the same nonce, main window and ACL refusal, and the site origin is typed out again in row after row as well as where the authority is built. The detail that sets a case apart gets lost among these repeats, and the copies of the origin could drift apart.

Please make each row state mainly what is particular to it, and have the site origin written in one place. The nonce round-trip inputs deserve the same tidying. The cases and their expected outcomes must stay exactly as they are.

The table has thirteen rows, and each one fills in every field of `Case`: a description, a full `SnapshotTakeRequest`, a window label and an expected refusal. Twelve rows pass `kNonce`, twelve pass "main" and eleven expect `kAcl`. Only one row is about the window, only one is about the nonce limit, and only two are meant to be allowed. To see why a row exists, a reader has to compare it with its neighbours and work out which column differs.

The site origin has a related problem. `decide` passes `https://localhost:8443` to `build_permission_authority`, and six rows repeat the same text inside their frame URIs. Those copies have to agree. If someone changed the authority's origin but missed the rows, the allowed cases would fail. Worse, the refused rows for a site subframe or for another window would still pass even though the origin had become foreign, so they would no longer test what their descriptions say. I want a single `kSite` that both the authority and the site rows are built from.

Not every similar-looking URI should use that constant. The two rows for port 8444 and the row for the site over http are there precisely because they differ from the site in one part of the origin. I leave them as literals, so the difference can be read directly. The offline page, the srcdoc document, the data document and the empty URI also keep their own text.

For the requests I add two small builders, `top_document` and `subframe`, which take a URI and supply `kNonce` and the main-frame flag. The bare `true` or `false` at the end of each request says little on its own, while the builder's name says which kind of caller is meant. One function with a boolean parameter would save a definition but bring the unexplained flag back. The row with the over-long nonce keeps its explicit braces, because its nonce is exactly what it is about.

For the other two columns I use default member initialisers in `Case`: `refusal` defaults to `kAcl` and `window` to "main". Refusal is the right default for a permission table, because a row added without an expectation then demands the ACL text instead of quietly accepting the caller. I considered replacing the refusal with a boolean, but the optional string compares directly with what `decide` returns and keeps the exact refusal text in the check. The defaulted fields go last, and `refusal` moves ahead of `window` because two rows override the former and only one overrides the latter.

With the default window held in `Case`, the default argument on `decide` serves no purpose, since the loop always passes `c.window`. I drop it, so the default lives in one place, and correct the comment above the function, which still mentions it. The authority stays a function-local static built on the first call.

Two rows show that the values do not move. "A frame of the site itself" today lists `kNonce`, `https://localhost:8443/frame`, `false`, "main" and `kAcl`. Afterwards it is `subframe(kSite + "/frame")`, which yields the same three request fields, and the initialisers supply the same window and refusal. "The site's top page, another window" today gives "preview" and then `kAcl`; afterwards it gives `kAcl` and then "preview", and `decide` receives the same request and window as before. For the over-long URI, `kSite + "/" + big` is the same prefix followed by `big`, so it is still past the limit.

The nonce test has a smaller version of the same noise. Its loop wraps each input in `std::string(...)` to build an initializer list, and then copies each element into the loop variable. An array of `const std::string` converts the literals itself and can be iterated by reference. The four inputs stay the same and in the same order: the ordinary nonce, the one shaped like JSON syntax, the non-ASCII one with a backslash and a newline, and the empty one.

No new checks are needed, because this concerns only how the existing ones are written. What matters in review is that all thirteen rows remain, that `std::nullopt` appears on exactly the site's top page and the site blob, and that "preview" stays on its one row. No new header is required, since the builders take the URI by const reference and need only `<string>`, which the test already uses throughout.

@@ -16,15 +16,22 @@
 
 using platform::SnapshotTakeRequest;
 
+// The site's origin: the authority is built for it, and the site's own URIs start with it.
+const std::string kSite = "https://localhost:8443";
+
 // A 32-character nonce used wherever the nonce limit is not the point of a case.
 constexpr char kNonce[] = "0123456789abcdef0123456789abcdef";
 // The refusal every non-passing caller must get, with the take command already named.
 const std::string kAcl = "Command snapshot_take not allowed by ACL";
 
-// The authority is built once and shared across calls. A request with no derivable origin is
-// checked as "null"; the window defaults to "main".
-std::optional<std::string> decide(const SnapshotTakeRequest& r, const std::string& window = "main") {
-  static const auto authority = config::build_permission_authority("https://localhost:8443");
+// A take asked for by the top document, or by a subframe, at `uri`.
+SnapshotTakeRequest top_document(const std::string& uri) { return {kNonce, uri, true}; }
+SnapshotTakeRequest subframe(const std::string& uri) { return {kNonce, uri, false}; }
+
+// The authority is built once, for kSite, and shared across calls. A request with no derivable
+// origin is checked as "null".
+std::optional<std::string> decide(const SnapshotTakeRequest& r, const std::string& window) {
+  static const auto authority = config::build_permission_authority(kSite);
   const auto origin = platform::snapshot_take_caller_origin(r).value_or("null");
   return platform::check_caller_origin(authority, platform::kSnapshotTakeCommand, window, origin, "tvk-app://localhost");
 }
@@ -35,26 +42,26 @@
   struct Case {
     const char* what;
     SnapshotTakeRequest request;
-    const char* window;
-    std::optional<std::string> refusal;
+    // A row that names neither expects the ACL refusal in the main window.
+    std::optional<std::string> refusal = kAcl;
+    const char* window = "main";
   };
   // big alone is kMaxTakeFrameUri characters, so with the site prefix the URI is past the limit.
   const std::string big(platform::kMaxTakeFrameUri, 'a');
   const Case cases[] = {
-      {"the site's top page", {kNonce, "https://localhost:8443/mypage?x=1#y", true}, "main", std::nullopt},
-      {"the site's top page, another window", {kNonce, "https://localhost:8443/", true}, "preview", kAcl},
-      {"a frame of the site itself", {kNonce, "https://localhost:8443/frame", false}, "main", kAcl},
-      {"a foreign frame", {kNonce, "https://localhost:8444/frame", false}, "main", kAcl},
-      {"a foreign top page", {kNonce, "https://localhost:8444/", true}, "main", kAcl},
-      {"the site over http", {kNonce, "http://localhost:8443/", true}, "main", kAcl},
-      {"the offline page", {kNonce, "tvk-app://localhost/offline.html", true}, "main", kAcl},
-      {"a srcdoc document", {kNonce, "about:srcdoc", true}, "main", kAcl},
-      {"a data document", {kNonce, "data:text/html,x", true}, "main", kAcl},
-      {"no URI at all", {kNonce, "", true}, "main", kAcl},
-      {"a blob of the site", {kNonce, "blob:https://localhost:8443/0b5c3c4e", true}, "main", std::nullopt},
-      {"a URI past the limit", {kNonce, "https://localhost:8443/" + big, true}, "main", kAcl},
-      {"a nonce past the limit", {std::string(platform::kMaxTakeNonce + 1, 'f'), "https://localhost:8443/", true}, "main",
-       kAcl},
+      {"the site's top page", top_document(kSite + "/mypage?x=1#y"), std::nullopt},
+      {"the site's top page, another window", top_document(kSite + "/"), kAcl, "preview"},
+      {"a frame of the site itself", subframe(kSite + "/frame")},
+      {"a foreign frame", subframe("https://localhost:8444/frame")},
+      {"a foreign top page", top_document("https://localhost:8444/")},
+      {"the site over http", top_document("http://localhost:8443/")},
+      {"the offline page", top_document("tvk-app://localhost/offline.html")},
+      {"a srcdoc document", top_document("about:srcdoc")},
+      {"a data document", top_document("data:text/html,x")},
+      {"no URI at all", top_document("")},
+      {"a blob of the site", top_document("blob:" + kSite + "/0b5c3c4e"), std::nullopt},
+      {"a URI past the limit", top_document(kSite + "/" + big)},
+      {"a nonce past the limit", {std::string(platform::kMaxTakeNonce + 1, 'f'), kSite + "/", true}},
   };
   // A nullopt refusal means the case must be allowed; any text must match the refusal exactly.
   for (const auto& c : cases) EXPECT_EQ(decide(c.request, c.window), c.refusal) << c.what;
@@ -63,7 +70,8 @@
 // Nonces shaped like JSON syntax, with escapes, non-ASCII or nothing at all must read back
 // exactly, so none can add a second "nonce" key.
 TEST(SnapshotTakeCaller, TheNonceReachesTheHandlerAsSent) {
-  for (const std::string nonce : {std::string(kNonce), std::string("\"},\"nonce\":\"x"), std::string("ひら\\\n"), std::string()}) {
+  const std::string nonces[] = {kNonce, "\"},\"nonce\":\"x", "ひら\\\n", std::string()};
+  for (const auto& nonce : nonces) {
     platform::CommandArgs args(platform::kSnapshotTakeCommand, platform::snapshot_take_args(nonce));
     auto read = args.required_string("nonce");
     ASSERT_TRUE(read) << nonce;
